The depth tests promise that deep trees are released without recursion, but they build such trees through only four kinds of link: the left operand of a binary expression, a call argument, a block and the then branch of an if. A destructor that recursed through another link, such as a ternary branch or a loop body, would go unnoticed. Extend the release test to the other links through which expressions and statements nest. Also cover deep unbraced loops, indexes and method calls in the parser cases, and replacing a node by its own call argument or else branch.

The release test builds four trees by hand, each 300000 levels deep, and lets them go out of scope. For expressions it nests through the `left` box of a `Binary` and through the `arguments` vector of a `FunctionCall`. For statements it nests through the `statements` vector of a `Block` and through the `then_branch` box of an `IfStatement`. Its comment says that this covers both ways of owning a child, meaning a box and a vector.

That reasoning holds for the container types but not for the members. A destructor that avoids recursion has to take the children out of each alternative of the variant, and it must know every member that can hold one. Forgetting `else_value` of a `Ternary` or `body` of a `WhileStatement` is an easy mistake. All four existing trees would still be released safely, because none of them passes through the forgotten member.

The header states the contract broadly: it says that deep expression and statement chains are released without recursion, and it marks both destructors as iterative. I take that as the behaviour to pin down. The implementation of the destructors still has to be checked against each member. Since the contract makes no exception, a test for each link asks for nothing new from the program.

Writing one more loop per link would be the direct continuation of the present style. Each loop takes about three to six lines, though, and more than twenty of them would bury the only thing that differs, which is the node being built. I prefer a table. Each entry has a name and a captureless lambda that takes a tree and returns a new parent holding it. One small template then does the nesting for both `Expression` and `Statement`.

The entries have to move and must never copy. A braced initializer for a `std::vector<Expression>` would look neat, but the elements of an initializer list are constant, so the tree would be copied at every level. At 300000 levels that is about 45 billion node copies in total. A helper that pushes a moved item into an empty vector avoids this, and the present loops already do the same by hand with `args` and `list`.

For expressions, the table covers both operands of `Binary`, the operand of `Unary`, the callee and an argument of `FunctionCall`, and the object of `MemberAccess`. It also covers both parts of `Index`, both sides of `Assignment`, the three parts of `Ternary`, an array element, an object field and the offset of a `SeriesAccess`. That makes sixteen links, and the two that exist today are among them.

For statements, I include the block, both branches of an if, the bodies of the for and while loops, and the try, catch and finally bodies. I leave out two members on purpose. The elements of a `DeclarationList` are variable declarations by the header's own comment, and the init part of a for loop is meant for a declaration or an expression. Neither of those owns another statement, so a deep chain through these members has no meaning in the language.

A table brings a risk of its own: an entry that drops its argument by mistake builds a flat tree and passes without testing anything. I guard against this with equality, which the header describes as running over whole subtrees. Before nesting, each expression entry wraps `x` once and `y` once, and the two parents must differ. Statement entries do the same with a break and a continue. An entry that loses its child gives two equal parents and fails under its own name.

The ternary else branch shows the difference. Under the present lines no `Ternary` is built at all, so a destructor that recursed through `else_value` would leave the test green. Under the new lines the entry named "else" is nested 300000 times and released at the end of the same statement. Recursion at that depth would probably exhaust the stack and end the process. Such a crash does not print the entry's name, so finding the culprit would take a debugger or a shorter table.

Each tree is released before the next one is built, so peak memory depends on the largest single tree and not on the sum. The present test keeps two expression trees alive at once, and I see no reason to keep doing that. The running time does grow, because twenty-four trees replace four. Keeping the depth at 300000 is still right, since a smaller number might fit on a generous stack and would weaken the four existing cases.

The parser half of the file has a smaller gap of the same kind. The table of sources that must be refused has an "if chain" without braces, arrays and plain calls, among others, but no unbraced loop, no index and no method call. I add `while (a) ` and `for (; a; ) ` chains together with `a[` and `a.f(`, each repeated `kDeep` times. The loops probably reach the limit through the same body parsing as the if chain, so the existing expectations should fit them unchanged.

Method calls also need the opposite check. The list of sources that must parse near the limit has plain calls with `f(` and indexes with `a[`, but nothing with `a.f(`. A parser that charged one level for the member and another for the call would refuse this form at about half the depth and still satisfy every source in that list. One more source with `n` method calls closes this. I place it before the source that opens two levels per repeat, so that one stays last.

The test that assigns a child over its parent has the same narrow choice of links. It takes the `left` operand out of `(+ (* a b) c)` and gets `(* a b)`, and it takes the first statement out of a `Block` and gets `x;`. An expression held in a vector and a statement held in a box are both missing. For the call `f(a)`, assigning its first argument over the call must give `a`. For an if whose else branch is `y;`, assigning that branch over the if must give `y;`. In both cases the source lives inside the node being replaced, so releasing the old node first would read freed memory.

No existing expectation is dropped: the four original links remain as entries in the tables, at the same depth, and both assignment checks stay as they are. Two small helpers, one for an identifier expression and one for a one-element vector, keep the entries short. They belong near the top of the file, because the release test and the assignment test both use them. Nothing outside the tests has to change.

@@ -20,6 +20,17 @@
 // Serves two ways: as a count of nested levels it must be refused, as the length of a chain or of
 // a run of skipped tokens it must be accepted.
 constexpr std::size_t kDeep = 100000;
+
+// A small expression for the parts of a hand-built node that do not carry the nesting.
+Expression ident(std::string name) { return IdentifierRef{std::move(name), std::nullopt}; }
+
+// A vector of one moved item. An initializer list would copy the whole tree instead.
+template <class T>
+std::vector<T> list_of(T item) {
+    std::vector<T> list;
+    list.push_back(std::move(item));
+    return list;
+}
 
 TEST(Depth, HundredThousandDeepNestingFailsWithAPosition) {
     // Built from the constant, so a changed limit needs no edit here.
@@ -39,6 +50,10 @@
         {"ternary chain", "calculate { x = " + repeat("a ? b : ", kDeep) + "c; }"},
         {"assignment chain", "calculate { " + repeat("a = ", kDeep) + "c; }"},
         {"parameter default", "parameters { int p = " + repeat("(", kDeep) + "1; }"},
+        {"while chain", "Tick { " + repeat("while (a) ", kDeep) + "x; }"},
+        {"for chain", "Tick { " + repeat("for (; a; ) ", kDeep) + "x; }"},
+        {"indexes", "calculate { x = " + repeat("a[", kDeep) + "1" + repeat("]", kDeep) + "; }"},
+        {"method calls", "calculate { x = " + repeat("a.f(", kDeep) + "1" + repeat(")", kDeep) + "; }"},
     };
     for (const auto& c : cases) {
         auto r = test::parse(c.src);
@@ -117,6 +132,7 @@
         "calculate { x = " + repeat("(", n) + "1" + repeat(")", n) + "; }",
         "calculate { x = " + repeat("f(", n) + "1" + repeat(")", n) + "; }",
         "calculate { x = " + repeat("a[", n) + "1" + repeat("]", n) + "; }",
+        "calculate { x = " + repeat("a.f(", n) + "1" + repeat(")", n) + "; }",
         "calculate { x = " + repeat("-", n) + "1; }",
         "calculate { x = " + repeat("f(1, (", n / 2) + "1" + repeat("))", n / 2) + "; }",
     };
@@ -175,40 +191,70 @@
     ASSERT_TRUE(r) << debug_string(r.error());
 }
 
+constexpr std::size_t kVeryDeep = 300000;
+
+// One member through which a node owns a nested one: wrap builds a parent holding the tree there.
+template <class Node>
+struct Slot {
+    const char* name;
+    Node (*wrap)(Node);
+};
+
+// Moving the old tree into its new parent adds a level without copying.
+template <class Node>
+Node nest(const Slot<Node>& slot, Node tree) {
+    for (std::size_t i = 0; i < kVeryDeep; ++i) tree = slot.wrap(std::move(tree));
+    return tree;
+}
+
 TEST(Depth, DeepTreesAreReleasedWithoutRecursion) {
-    // The trees are built by hand because the parser refuses such depth. Both inner scopes end
-    // inside the test, so the destructors run here.
-    constexpr std::size_t kVeryDeep = 300000;
-    {
-        Expression e = IdentifierRef{"x", std::nullopt};
-        // Moving the old tree into its new parent adds a level without copying. This loop nests
-        // through a boxed operand, the next one through an argument vector, so both ways of owning
-        // a child are released.
-        for (std::size_t i = 0; i < kVeryDeep; ++i)
-            e = Expression(Binary{BinaryOperator::Add, box(std::move(e)),
-                                  box(Expression(NumberLiteral{1.0, std::nullopt}))});
-        Expression f = IdentifierRef{"y", std::nullopt};
-        for (std::size_t i = 0; i < kVeryDeep; ++i) {
-            std::vector<Expression> args;
-            args.push_back(std::move(f));
-            f = Expression(FunctionCall{box(Expression(IdentifierRef{"g", std::nullopt})),
-                                        std::move(args)});
-        }
-    }
-    {
-        Statement s(BreakStatement{}, {});
-        // The same pair for statements: first through the vector of a Block, then through the
-        // boxed branch of an IfStatement.
-        for (std::size_t i = 0; i < kVeryDeep; ++i) {
-            std::vector<Statement> list;
-            list.push_back(std::move(s));
-            s = Statement(Block{std::move(list)}, {});
-        }
-        Statement t(BreakStatement{}, {});
-        for (std::size_t i = 0; i < kVeryDeep; ++i)
-            t = Statement(IfStatement{Expression(BoolLiteral{true, std::nullopt}),
-                                      box(std::move(t)), std::nullopt},
-                          {});
+    // The trees are built by hand because the parser refuses such depth.
+    using E = Expression;
+    const Slot<E> expressions[] = {
+        {"left", [](E c) -> E { return Binary{BinaryOperator::Add, box(std::move(c)), box(ident("v"))}; }},
+        {"right", [](E c) -> E { return Binary{BinaryOperator::Add, box(ident("v")), box(std::move(c))}; }},
+        {"operand", [](E c) -> E { return Unary{UnaryOperator::Minus, box(std::move(c))}; }},
+        {"callee", [](E c) -> E { return FunctionCall{box(std::move(c)), {}}; }},
+        {"argument", [](E c) -> E { return FunctionCall{box(ident("g")), list_of(std::move(c))}; }},
+        {"member", [](E c) -> E { return MemberAccess{box(std::move(c)), "m", std::nullopt}; }},
+        {"indexed", [](E c) -> E { return Index{box(std::move(c)), box(ident("v"))}; }},
+        {"index", [](E c) -> E { return Index{box(ident("v")), box(std::move(c))}; }},
+        {"target", [](E c) -> E {
+             return Assignment{AssignmentOperator::Assign, box(std::move(c)), box(ident("v"))}; }},
+        {"value", [](E c) -> E {
+             return Assignment{AssignmentOperator::Assign, box(ident("v")), box(std::move(c))}; }},
+        {"condition", [](E c) -> E { return Ternary{box(std::move(c)), box(ident("v")), box(ident("w"))}; }},
+        {"then", [](E c) -> E { return Ternary{box(ident("v")), box(std::move(c)), box(ident("w"))}; }},
+        {"else", [](E c) -> E { return Ternary{box(ident("v")), box(ident("w")), box(std::move(c))}; }},
+        {"element", [](E c) -> E { return ArrayLiteral{list_of(std::move(c))}; }},
+        {"field", [](E c) -> E {
+             return ObjectLiteral{"T", list_of(std::pair(std::string("f"), std::move(c)))}; }},
+        {"offset", [](E c) -> E { return SeriesAccess{SeriesField::Close, box(std::move(c))}; }},
+    };
+    for (const auto& slot : expressions) {
+        // Different children must give different parents, or the slot would not nest at all.
+        EXPECT_FALSE(slot.wrap(ident("x")) == slot.wrap(ident("y"))) << slot.name;
+        nest(slot, ident("x"));  // the result is released at the end of this statement
+    }
+    using S = Statement;
+    const Slot<S> statements[] = {
+        {"block", [](S c) { return S(Block{list_of(std::move(c))}, {}); }},
+        {"if then", [](S c) { return S(IfStatement{ident("a"), box(std::move(c)), std::nullopt}, {}); }},
+        {"if else", [](S c) {
+             return S(IfStatement{ident("a"), box(S(BreakStatement{}, {})), box(std::move(c))}, {}); }},
+        {"for", [](S c) {
+             return S(ForStatement{std::nullopt, std::nullopt, std::nullopt, box(std::move(c))}, {}); }},
+        {"while", [](S c) { return S(WhileStatement{ident("a"), box(std::move(c))}, {}); }},
+        {"try", [](S c) { return S(TryStatement{list_of(std::move(c)), {}, std::nullopt}, {}); }},
+        {"catch", [](S c) {
+             CatchClause clause{std::nullopt, std::nullopt, list_of(std::move(c))};
+             return S(TryStatement{{}, list_of(std::move(clause)), std::nullopt}, {}); }},
+        {"finally", [](S c) { return S(TryStatement{{}, {}, list_of(std::move(c))}, {}); }},
+    };
+    for (const auto& slot : statements) {
+        EXPECT_FALSE(slot.wrap(S(BreakStatement{}, {})) == slot.wrap(S(ContinueStatement{}, {})))
+            << slot.name;
+        nest(slot, S(BreakStatement{}, {}));
     }
     // Reaching this line is the result: a destructor that recursed 300000 levels would be likely
     // to exhaust the stack and end the process.
@@ -225,6 +271,10 @@
     // out before it releases the old tree. (+ (* a b) c) becomes (* a b).
     e = std::move(*e.as<Binary>()->left);
     EXPECT_EQ(test::dump(e), "(* a b)");
+    // An expression held in a vector: f(a) becomes a.
+    Expression call = FunctionCall{box(ident("f")), list_of(ident("a"))};
+    call = std::move(call.as<FunctionCall>()->arguments.front());
+    EXPECT_EQ(test::dump(call), "a");
     Statement s(Block{}, {});
     s.as<Block>()->statements.emplace_back(ExpressionStatement{Expression(IdentifierRef{"x", std::nullopt})},
                                            TokenPosition{});
@@ -232,6 +282,12 @@
     // statement being moved.
     s = std::move(s.as<Block>()->statements.front());
     EXPECT_EQ(test::dump(s), "x;");
+    // A statement held in a box: the if becomes its own else branch.
+    Statement branch(IfStatement{ident("a"), box(Statement(Block{}, {})),
+                                 box(Statement(ExpressionStatement{ident("y")}, {}))},
+                     {});
+    branch = std::move(**branch.as<IfStatement>()->else_branch);
+    EXPECT_EQ(test::dump(branch), "y;");
 }
 
 }  // namespace
